The Backoff tests check the attempt count after a connection ends, but not the delay that follows, and they never exercise an explicit reset. Cover both, including that a reset leaves an open connection recorded, so that a broken restart of the delays is noticed.

After `ended(endedAt)`, the present checks compare `attempt()` with `attemptAfter` and confirm that `openedAt()` is empty. Both are accessors that expose state. What a reconnecting stream actually uses is the value from `next()`, and these checks stop before asking for it. The public `reset()` is a second way to start over, and it deserves its own check because it sets the attempt count to zero without looking at any connection time.

For the end of a connection, I ask for one more delay once the existing checks are done, so they still see the state exactly as `ended()` left it. The class draws between half of and the whole of min(0.5 * 2^attempt, 10). With the lower-end source, attempt 0 gives 0.25 and attempt 3 gives half of 4, which is 2. The expected delay therefore follows from `attemptAfter`, and a conditional on it is enough. A separate data column would repeat the same fact in each row. The conditional does rely on the rows using only 0 and 3 as attempt counts, so a row with another count would need its own expected delay.

For the explicit reset, I take three delays, record an opening at 100 and then call `reset()`. The attempt count must be 0, and the next two delays must be 0.25 and 0.5. Without the reset they would be 2 and 4. Checking two delays rather than one shows that growth resumes from the beginning, and that the delay is not merely short once.

The edge case is the recorded opening. `reset()` changes only the attempt count, so `openedAt()` must still hold 100 afterwards. If a reset also cleared it, the later end of that connection could no longer be measured against the 5 s stability limit. The test pins this down between the reset and the next delay. Only test code is affected, and the class itself needs no change.

@@ -38,6 +38,21 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             delays.append(backoff.next());
         QCOMPARE(delays, expected);
+    }
+
+    // reset() starts the delays again at once, without a stable connection having ended.
+    void resetStartsOver() {
+        Backoff backoff(lowest());
+        for (int i = 0; i < 3; ++i)
+            backoff.next();
+        backoff.opened(100);
+        backoff.reset();
+        QCOMPARE(backoff.attempt(), 0);
+        // Only the attempts are forgotten: the connection still counts as open.
+        QCOMPARE(backoff.openedAt(), std::optional<double>(100));
+        // Without the reset these would be 2 and 4.
+        QCOMPARE(backoff.next(), 0.25);
+        QCOMPARE(backoff.next(), 0.5);
     }
 
     void retryAfter_data() {
@@ -90,6 +105,9 @@
         QCOMPARE(backoff.attempt(), attemptAfter);
         // The opening is used up: a later end must not count it again.
         QCOMPARE(backoff.openedAt(), std::optional<double>());
+        // The next delay follows the attempts: the first of the sequence after a reset, otherwise
+        // the fourth.
+        QCOMPARE(backoff.next(), attemptAfter == 0 ? 0.25 : 2.0);
     }
 
     // A random source that strays outside its range must not give a negative or runaway delay.
